The tests of the background wait never have an event arrive while the wait is already sleeping, which is how a minimised window really comes back. Cover that case, so that a wait which sleeps through a restore until its timeout is caught.

The restore test calls session.WaitForEvents(5000), expects 2 handled events and requires less than 1.0 s. It sets no lower bound on the time, so it passes when both events are already queued as the wait begins. That exercises the pick-up of pending events, not the wake-up from sleep. A wait that checked the queue once and then slept for the whole timeout would still pass it, yet a player restoring the window would see the game stay frozen until the timeout ran out.

To reach the sleeping case, something has to push the event while the main thread is inside WaitForEvents. I use a std::thread that sleeps for 100 ms and then calls PushWindowEvent with SDL_WINDOWEVENT_RESTORED. SDL_PushEvent may be called from any thread, so the window session itself stays on the test's thread. An SDL timer would also work, but it probably needs another subsystem started, and <thread> is the only include that the std::thread version needs.

Timing needs care on a loaded machine. I read the clock before the thread starts, so the event cannot arrive less than 0.1 s after that reading, however the threads are scheduled. The upper bound is 2.0 s, which leaves room for a slow machine and is still well under the 5 s timeout. I join the thread before any expectation, so a failed check cannot leave it running.

With the window minimised first and the restore pushed at about 100 ms, WaitForEvents(5000) should return 1 soon after the push, with InBackground() false and watcher.background equal to {true, false}. A wait that slept through the push would return after about 5 s and fail the 2.0 s bound. One that gave up early would return 0 and leave the application in the background. The header promises both the wake-up and the return from the background on a restore, so no engine code should have to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -74,3 +75,23 @@
     EXPECT_FALSE(app.InBackground());
     EXPECT_EQ(watcher.background, (std::vector<bool>{true, false}));
 }
+
+TEST_F(WindowSessionTest, ARestoreThatComesDuringTheWaitEndsIt) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    session.PollEvents();
+    ASSERT_TRUE(app.InBackground());
+    // Read before the thread starts, so the event comes at least 0.1 s after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread pusher([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    const int handled = session.WaitForEvents(5000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pusher.join();
+    EXPECT_EQ(handled, 1);
+    EXPECT_GE(wall, 0.1);
+    EXPECT_LT(wall, 2.0) << "the wait slept on after the event";
+    EXPECT_FALSE(app.InBackground());
+    EXPECT_EQ(watcher.background, (std::vector<bool>{true, false}));
+}
